Refilling the log-on name list does more work than it needs to. Names go into the sorted list one at a time, which gets slower as profiles accumulate. The names are also fetched again after user management when the screen asks for a typed name and hides the list. Make the refill cheaper, with the same order and first-name preselection. A hidden list may stay unfilled after user management.

fillLogonList clears lboxNames, asks dtmOperations for the log-on names and calls addItem once per name. The comment in the function says that sorting is on while this happens. A sorted QListWidget has to find the place of each new item among the items already there, using locale-aware comparisons, and then tell its view about that single row. With n names this means n searches, n insertions into the middle of the model and n row notifications, although only the finished list matters. openUserManagement adds a second cost: it calls fillLogonList unconditionally, so the query and the refill also run when lboxNames is hidden because the form takes typed credentials.

For the first cost I switch sorting off, pass names.rows to addItems, call sortItems once and switch sorting back on. With sorting off, addItems inserts the whole batch as one range, so the view gets one insertion and one layout change. I call sortItems explicitly because I do not want to rely on setSortingEnabled(true) reordering items that are already present. Sorting the strings myself before adding them is the obvious alternative, but my comparison would then have to match the widget's own. sortItems uses the item comparison that sorted insertion uses, so the order stays the same. Sorting must be on again afterwards, so that an item added later by other code still lands in its place.

For the second cost I test lboxNames->isVisibleTo(fmeUserLogin) in openUserManagement. isVisibleTo is relative to the form, so it also gives the right answer before the window is on screen. Plain isVisible would be false at that point and would wrongly skip the refill. I keep the test out of fillLogonList, because a direct call to that function should still fill the list. The noticeable difference is that a hidden list is no longer filled after user management. Nothing probably reads it in that mode, since the log-on check then presumably takes the typed name.

Take the rows MIA, ANA, LEO. At present MIA goes to row 0, ANA is placed before it, and LEO is placed between them, which makes three separate insertions. The result is ANA, LEO, MIA with ANA current. With the new lines all three arrive in one insertion, one sort gives ANA, LEO, MIA, and row 0 is again ANA. If listLogons fails, it returns no rows. Today the loop does nothing and the count test prevents a preselection. The new early return leaves the same empty list, and it makes the count test unnecessary.

A test should fill the list from unsorted names and check the order, the current row and that isSortingEnabled is still true. Another should add a profile through runUserManagement in list mode and expect the new name to appear. A third should run the same callback in typed mode, expecting the callback to be called and lboxNames to stay empty.

@@ -116,9 +116,18 @@
     // Without dtmOperations the list stays empty.
     if (!dtmOperations) return;
     const TRows<QString> names = dtmOperations->listLogons();
-    for (const QString& name : names.rows) lboxNames->addItem(name);
-    // The first row is preselected; with sorting on, that is the first name in sort order.
-    if (lboxNames->count() > 0) lboxNames->setCurrentRow(0);
+    // No profiles yet, or the query failed: there is nothing to sort or preselect.
+    if (names.rows.isEmpty()) return;
+    // While sorting is on, the widget looks up the place of each added name and announces its row
+    // separately. Adding the names as one block and sorting them once gives the same order:
+    // MIA, ANA, LEO becomes ANA, LEO, MIA with a single insertion.
+    lboxNames->setSortingEnabled(false);
+    lboxNames->addItems(names.rows);
+    lboxNames->sortItems(Qt::AscendingOrder);
+    // Back on, so that an item added later still lands in its place.
+    lboxNames->setSortingEnabled(true);
+    // The first row is preselected; after the sort, that is the first name in sort order.
+    lboxNames->setCurrentRow(0);
 }
 
 int TfmeUserLogin::countLogons() const {
@@ -270,9 +279,11 @@
 }
 
 void TfmeLogon::openUserManagement() {
-    // The list is refilled after user management, so a newly made profile appears in it.
     if (runUserManagement) runUserManagement();
-    fmeUserLogin->fillLogonList();
+    // The list is refilled after user management, so a newly made profile appears in it. When
+    // names are typed the list is hidden, and querying the names for it would be wasted work. The
+    // visibility is taken relative to the form, which holds even before the form is on screen.
+    if (fmeUserLogin->lboxNames->isVisibleTo(fmeUserLogin)) fmeUserLogin->fillLogonList();
 }
 
 bool TfmeLogon::imgLoginClick() {
